Generating the demo theme does far more work than the tune needs. The same pitches come round repeatedly, yet demoThemeOgg() works out the full waveform again for each note, sample by sample, with several costly math calls each time. Building the demo game's sounds should take less computation, because its tests wait for it, and the theme must sound exactly as it does now.

The loop over `n` in demoThemeOgg() plays the tune twice: `count` is twice the length of `notes`, and the pitch is `notes[n % 24]`. Each note but the last rings for `noteFrames * 2` frames, and each of those frames costs one `std::exp` and two `std::sin` calls. None of the three depends on where the note sits in the piece. They depend only on `hertz` and on `t`, which counts from the note's own start. The repeated playing therefore recomputes what the first one already produced, and so does any pitch that recurs within the tune.

Only two things differ between notes of equal pitch: the position `at` and the lean to the left or right, which follows the parity of `n`. The expression `0.18 * envelope * tone * (lean)` evaluates from left to right, so I can stop after `tone`, keep that product as a double, and apply the lean later. No rounding step moves. I put this part in a helper, `themeNote`, and keep one buffer per pitch, filled when the pitch first occurs. Storing floats would halve the memory, but it would round before the lean is applied and could change the last bit of a sample, so I keep doubles.

A smaller step would be to synthesise the first playing and copy it to the second. That saves only half the work at most, and it needs care at the join, where the last note of the first playing rings under the first note of the second. Keeping the note loop in its present order avoids this: every addition into `out` happens in the same sequence as today. An array indexed by MIDI note number is enough for the lookup, since those numbers run from 0 to 127 and the tune is a fixed table. The cost is one buffer of `noteFrames * 2` doubles per distinct pitch, at most 24 of them, and they are freed when the function returns.

Take `n = 0` and `n = 24`. Both read `notes[0]` and both are even, so today the three math calls run for every frame of both notes and give equal values. With the change, `n = 0` fills the buffer and `n = 24` only reads it, multiplying by 1.0 on the left and 0.7 on the right. At `f = 0` the envelope is 0 either way, because the rise factor is `min(1.0, 0)`. If an odd note shares the pitch, it reads the same buffer and swaps the two factors.

The final note still needs its tail cut, so the bound against `out.size()` stays in the inner loop, while the helper always produces the full ring. That matters because a buffer may serve several notes. A test should pin down that the decoded theme keeps its length and samples, especially where two notes overlap and at the very end. Comparing encoded bytes is only safe if the encoder is deterministic, which still has to be checked.

@@ -21,6 +21,22 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// One note of the theme over its whole ring, before it leans to a side. Kept in double, so that the
+// lean is applied before the only rounding to float.
+std::vector<double> themeNote(int midiNote, int frames) {
+    const double hertz = noteHertz(midiNote);
+    std::vector<double> ring(static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f) / kRate;
+        // The second factor rises from 0 to 1 in the first 5 ms, so that a note does not start
+        // with a click.
+        const double envelope = std::exp(-3.0 * t) * std::min(1.0, t * 200.0);
+        const double tone = std::sin(2 * M_PI * hertz * t) + 0.3 * std::sin(4 * M_PI * hertz * t);
+        ring[static_cast<size_t>(f)] = 0.18 * envelope * tone;
+    }
+    return ring;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& file) {
     return std::vector<uint8_t>(file.begin(), file.end());
 }
@@ -33,21 +49,21 @@
     const int noteFrames = kRate / 4;
     const int count = static_cast<int>(sizeof notes / sizeof notes[0]) * 2;
     std::vector<float> out(static_cast<size_t>(count) * noteFrames * 2, 0.0f);
+    // The tune keeps returning to the same pitches: each is synthesised once, when it first occurs.
+    std::vector<double> rings[128];  // by MIDI note number
     for (int n = 0; n < count; ++n) {
-        const double hertz = noteHertz(notes[n % 24]);
+        const int midiNote = notes[n % 24];
+        std::vector<double>& ring = rings[midiNote];
+        if (ring.empty()) ring = themeNote(midiNote, noteFrames * 2);
         // A note rings for two slots, its tail under the next note; the second condition cuts the
         // last tail at the end of the buffer.
         for (int f = 0; f < noteFrames * 2 && (n * noteFrames + f) * 2 + 1 < static_cast<int>(out.size());
              ++f) {
-            const double t = static_cast<double>(f) / kRate;
-            // The second factor rises from 0 to 1 in the first 5 ms, so that a note does not start
-            // with a click.
-            const double envelope = std::exp(-3.0 * t) * std::min(1.0, t * 200.0);
-            const double tone = std::sin(2 * M_PI * hertz * t) + 0.3 * std::sin(4 * M_PI * hertz * t);
+            const double sample = ring[static_cast<size_t>(f)];
             const size_t at = static_cast<size_t>(n * noteFrames + f) * 2;
             // Even notes lean left and odd ones right.
-            out[at] += static_cast<float>(0.18 * envelope * tone * (n % 2 == 0 ? 1.0 : 0.7));
-            out[at + 1] += static_cast<float>(0.18 * envelope * tone * (n % 2 == 0 ? 0.7 : 1.0));
+            out[at] += static_cast<float>(sample * (n % 2 == 0 ? 1.0 : 0.7));
+            out[at + 1] += static_cast<float>(sample * (n % 2 == 0 ? 0.7 : 1.0));
         }
     }
     return bytesOf(
